The `partitions` and `lost-partitions` subcommands print only a padded table meant for people, with hints and warnings mixed into stdout, so scripts cannot read it reliably. Give both a `--csv` option that writes a header and one row per partition to stdout: number, kind, first sector, end sector, sector count, whether the partition came from the table or the search, and volume label. Labels containing commas or quotes must survive. With the option, hints, counts and warnings belong on stderr, and when nothing is found stdout stays empty. Without it, output and exit statuses stay as they are.

Both partition commands end the same way today: they take a reader from `context.selectedDisk()` and call `PrintPartitions(std::cout, ...)`. That function writes a heading padded with spaces, one line per partition, and then the warnings to the same stream. For a person at a terminal this is good output. For a script that wants the first and end sector of a partition, it means splitting on runs of spaces and guessing where the table stops.

Stdout carries more than the table, too. `LostPartitionsCommand` prints "partition(s) found beyond the partition table." before the heading, and both commands print their nothing-found hint with `std::cout`. After the rows, a partition that runs past the end of the disk gets a line, and so does a kind for which `UnsupportedKindMessage` returns a text. A program reading stdout has to recognise all of these as prose and skip them.

There is also a piece of information that never reaches the listing. `LostPartitionsCommand` works out how many partitions came from the search as `list.count() - listed`, but it prints only that count. A reader has to infer that the last rows are the ones the table lacks. A machine-readable form is the natural place to state this per row, because an extra field costs nothing there.

I want a `--csv` flag on the two subcommands. CSV suits this data because it is flat: one record per partition with a fixed set of fields. Nested output such as JSON would need escaping rules for every control character, and this data has no structure that would repay that.

The header row is `number,kind,first_sector,end_sector,sectors,source,label`. The number is `i + 1`, the same numbering that the warnings use through `PartitionItemText`, so a warning on stderr can be matched to its row. The kind comes from `VolumeKindText`, which gives plain texts such as FAT32 and NTFS without the words of the partition item text around them. I leave out a size in MB, since the exact sector count is in the row and a caller can convert it as it likes.

The label needs care. It is text read from the medium, and a FAT label that someone typed can hold a comma. `CsvField` therefore quotes a field that contains a comma, a quote or a line break, and doubles any quote inside it. Other labels pass through unchanged, so ordinary output stays easy to read. A partition with no label gets an empty last field, which keeps the field count at seven.

Take a FAT32 partition from the table, running from sector 2048 to 3002048, with the label `TRIP, 2019`. Today its values sit in a space-padded line under the heading, and the space inside the label looks like one more column break. With `--csv` the row is `1,FAT32,2048,3002048,3000000,table,"TRIP, 2019"`, and any CSV parser returns the label whole.

Now suppose `lost-partitions` also finds an NTFS partition from 3002368 to 5002368 on a disk of 4000000 sectors. At present stdout gets "1 partition(s) found beyond the partition table.", the table, and then a line about partition 2 running past the disk end. With the flag, stdout holds the header and two rows, the second being `2,NTFS,3002368,5002368,2000000,search,`. The count and the disk-end line both go to stderr.

The `source` field depends on the order of the list. `listed` is the count taken after the table is read, and the list appends what is added to it, so indexes below `listed` are the table's and later ones are the search's. In the `partitions` command nothing but the table fills the list, so I pass `list.count()` and each row says `table`.

To send the warnings elsewhere, I have to separate them from the table. The second loop of `PrintPartitions` becomes `PrintPartitionWarnings`, which takes the stream as a parameter. `PrintPartitions` calls it with its own `out` at the same point, so its text and order do not change. That matters because the search command also prints this table, to stderr, and should see no difference. Giving `PrintPartitions` a format argument instead would change a function declared in the header, and it would leave one function with two unrelated layouts.

The signatures of `ListPartitionsCommand` and `LostPartitionsCommand` are fixed by the header as well. Their bodies become the internal functions `RunPartitions` and `RunLostPartitions`, which take a `csv` parameter, and the public names forward to them with `false`. Code that calls the public names gets the text output it gets now. The last step of both commands, choosing between table and rows, sits in `PrintSelectedPartitions`, so the choice is made once.

When nothing is found, the exit status remains `kExitNothingFound` and the hint keeps its wording; only its stream depends on the flag. I considered printing the header alone in that case, but the status already reports the outcome, and an empty stdout is the simplest thing to document. The table notes and the extended-chain warning already go to `std::cerr`, and the progress line is also written to stderr, so none of these needs attention.

For the option itself I follow the pattern of the DISK argument. One shared `bool` starts as false, both subcommands bind their flag to it, and each callback holds a copy of the pointer, so the value is alive when the callback runs. Sharing is sound as long as one subcommand runs per invocation, which is probably the case here, as the DISK string already relies on the same thing. The selection of the disk and its failure status are untouched: the partition work still runs only when `exitCode` equals `kExitOk`.

A test should run `partitions` on a small image with `--csv` and compare stdout exactly, including the header and the trailing empty label of a partition without one. A second should use a label with a comma and check the quoting. A third should run `lost-partitions --csv` with one listed and one unlisted partition, and check the `source` values and that the count line is on stderr alone. An image with no partition should give status 4 and empty stdout, and the plain forms should still match their present text.

@@ -4,14 +4,17 @@
  * callback builds a CliSession, selects the disk named by slot or path, and turns the outcome into
  * an exit status. The partition commands share PrintPartitions, which prints a table with optional
  * volume labels followed by the warnings. The lost-partition search runs on worker threads while
- * the main thread waits, so Ctrl-C can stop it and keep what it found.
+ * the main thread waits, so Ctrl-C can stop it and keep what it found. With --csv the partition
+ * commands write CSV rows to stdout instead of the table, and their messages go to stderr.
  */
 #include "cli/disk_commands.h"
 
 #include <iomanip>
 #include <iostream>
 #include <memory>
-
+#include <string_view>
+
+#include "base/volume_kind.h"
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
 #include "partition/partition_details.h"
@@ -52,6 +55,46 @@
     for (const DetailsRow& row : session.context().details)
         std::cout << std::left << std::setw(28) << row.name << row.value << '\n';
     return kExitOk;
+}
+
+// A line for each partition that runs past the end of the disk and a line for each kind that
+// cannot be searched; one partition can get both.
+void PrintPartitionWarnings(std::ostream& out, const DiskPartitionList& list,
+                            std::uint64_t diskSectors) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const PartitionRecord& record = list.record(i);
+        if (const auto warning =
+                PastDiskEndWarning(record.firstSector, record.endSector, diskSectors))
+            out << PartitionItemText(i + 1, list.kind(i)) << ": " << *warning << ".\n";
+        if (const auto message = UnsupportedKindMessage(list.kind(i)))
+            out << PartitionItemText(i + 1, list.kind(i)) << ": " << *message << '\n';
+    }
+}
+
+// Quoted only when the text holds a comma, a quote or a line break; inner quotes are doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per partition. The first `listed` partitions came from the partition table, the others
+// from the lost-partition search. A partition without a label gets an empty last field.
+void PrintPartitionsCsv(std::ostream& out, const DiskPartitionList& list, std::size_t listed,
+                        const DiskReader& disk) {
+    out << "number,kind,first_sector,end_sector,sectors,source,label\n";
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const PartitionRecord& record = list.record(i);
+        const std::optional<std::string> label =
+            PartitionVolumeLabel(disk, record.firstSector, list.kind(i));
+        out << (i + 1) << ',' << VolumeKindText(list.kind(i)) << ',' << record.firstSector << ','
+            << record.endSector << ',' << (record.endSector - record.firstSector) << ','
+            << (i < listed ? "table" : "search") << ',' << CsvField(label.value_or("")) << '\n';
+    }
 }
 
 }  // namespace
@@ -80,16 +123,8 @@
         else
             out << size << '\n';
     }
-    // Second pass, after the whole table: a line for each partition that runs past the end of the
-    // disk and a line for each kind that cannot be searched; one partition can get both.
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const PartitionRecord& record = list.record(i);
-        if (const auto warning =
-                PastDiskEndWarning(record.firstSector, record.endSector, diskSectors))
-            out << PartitionItemText(i + 1, list.kind(i)) << ": " << *warning << ".\n";
-        if (const auto message = UnsupportedKindMessage(list.kind(i)))
-            out << PartitionItemText(i + 1, list.kind(i)) << ": " << *message << '\n';
-    }
+    // The warnings follow the whole table.
+    PrintPartitionWarnings(out, list, diskSectors);
 }
 
 namespace {
@@ -98,9 +133,22 @@
     for (const std::string& note : result.notes) std::cerr << "warning: " << note << '\n';
 }
 
-}  // namespace
-
-int ListPartitionsCommand(CliSession& session) {
+// Prints the selected disk's partitions to stdout: the table with its warnings, or with `csv` the
+// rows alone, the warnings then going to stderr.
+void PrintSelectedPartitions(CliSession& session, std::size_t listed, bool csv) {
+    RecoveryContext& context = session.context();
+    const DiskPartitionList& list = context.selectedPartitions();
+    const std::uint64_t diskSectors = context.currentDisk.totalSectors64;
+    const DiskReader reader = context.selectedDisk();
+    if (csv) {
+        PrintPartitionsCsv(std::cout, list, listed, reader);
+        PrintPartitionWarnings(std::cerr, list, diskSectors);
+    } else {
+        PrintPartitions(std::cout, list, diskSectors, &reader);
+    }
+}
+
+int RunPartitions(CliSession& session, bool csv) {
     RecoveryContext& context = session.context();
     DiskPartitionList& list = context.selectedPartitions();
     list.clear();
@@ -113,7 +161,8 @@
     // A table that lists no supported partition ends with status 4 and points to the
     // lost-partitions command; the table notes were already printed.
     if (!result.partitionsListed) {
-        std::cout << "No FAT16, FAT32 or NTFS partition is listed in the partition table of "
+        std::ostream& statusOut = csv ? std::cerr : std::cout;
+        statusOut << "No FAT16, FAT32 or NTFS partition is listed in the partition table of "
                   << context.slots.path(context.search.selectedDisk)
                   << ". Try 'datrevo-cli lost-partitions'.\n";
         return kExitNothingFound;
@@ -121,10 +170,13 @@
     if (result.chainCut)
         std::cerr << "warning: the chain of extended partitions loops or is too long; it was "
                      "followed as far as it is sound\n";
-    const DiskReader reader = context.selectedDisk();
-    PrintPartitions(std::cout, list, context.currentDisk.totalSectors64, &reader);
-    return kExitOk;
-}
+    PrintSelectedPartitions(session, list.count(), csv);
+    return kExitOk;
+}
+
+}  // namespace
+
+int ListPartitionsCommand(CliSession& session) { return RunPartitions(session, false); }
 
 int CheckChosenPartition(CliSession& session, std::size_t index) {
     RecoveryContext& context = session.context();
@@ -163,7 +215,10 @@
     session.observer().finishLine();
 }
 
-int LostPartitionsCommand(CliSession& session) {
+namespace {
+
+int RunLostPartitions(CliSession& session, bool csv) {
+    std::ostream& statusOut = csv ? std::cerr : std::cout;
     RecoveryContext& context = session.context();
     DiskPartitionList& list = context.selectedPartitions();
     list.clear();
@@ -175,17 +230,20 @@
     // Status 4 is returned only when neither the table nor the search yielded a partition; the
     // hint names the disk's full sector range for an Advance search.
     if (list.count() == 0) {
-        std::cout << "Unknown Partition: no FAT16, FAT32 or NTFS boot sector was found. Search "
+        statusOut << "Unknown Partition: no FAT16, FAT32 or NTFS boot sector was found. Search "
                      "the whole disk in Advance mode: datrevo-cli search DISK --mode advance "
                      "--start 0 --end "
                   << context.currentDisk.totalSectors64 << " --kind FAT32|FAT16|NTFS\n";
         return kExitNothingFound;
     }
-    std::cout << list.count() - listed << " partition(s) found beyond the partition table.\n";
-    const DiskReader reader = context.selectedDisk();
-    PrintPartitions(std::cout, list, context.currentDisk.totalSectors64, &reader);
-    return kExitOk;
-}
+    statusOut << list.count() - listed << " partition(s) found beyond the partition table.\n";
+    PrintSelectedPartitions(session, listed, csv);
+    return kExitOk;
+}
+
+}  // namespace
+
+int LostPartitionsCommand(CliSession& session) { return RunLostPartitions(session, false); }
 
 void RegisterDiskCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
     auto* disks = app.add_subcommand("disks", "List the removable disks and added images");
@@ -204,20 +262,25 @@
         "lost-partitions", "Search a disk for lost or deleted partitions and list them all");
     lost->add_option("DISK", *disk, "Slot number from 'disks', or an image or device path")
         ->required();
-    lost->callback([&options, &exitCode, disk] {
+    // Shared by the two partition commands in the same way as `disk`.
+    auto csv = std::make_shared<bool>(false);
+    const std::string csvHelp = "Write CSV rows to stdout instead of the table";
+    lost->add_flag("--csv", *csv, csvHelp);
+    lost->callback([&options, &exitCode, disk, csv] {
         CliSession session(options);
         // A failed selection stores its status, and the partition work is then skipped.
         exitCode = session.selectDisk(*disk);
-        if (exitCode == kExitOk) exitCode = LostPartitionsCommand(session);
+        if (exitCode == kExitOk) exitCode = RunLostPartitions(session, *csv);
     });
 
     auto* partitions = app.add_subcommand("partitions", "List the partitions of a disk");
     partitions->add_option("DISK", *disk, "Slot number from 'disks', or an image or device path")
         ->required();
-    partitions->callback([&options, &exitCode, disk] {
+    partitions->add_flag("--csv", *csv, csvHelp);
+    partitions->callback([&options, &exitCode, disk, csv] {
         CliSession session(options);
         exitCode = session.selectDisk(*disk);
-        if (exitCode == kExitOk) exitCode = ListPartitionsCommand(session);
+        if (exitCode == kExitOk) exitCode = RunPartitions(session, *csv);
     });
 }
 
